`tevo bands` prints RMS and peak levels per channel, but it does not say how the power of a recording is spread over its bands. Anyone who wants to know whether the low end dominates has to convert decibels by hand, and has no figure for both channels together.

Please add a `--share` flag that extends each band's line with the RMS level of both channels together and the band's percentage of the power of all bands. A recording with only silent bands must not get invented percentages. Output without the flag, including the demo step's report, must stay as it is.

The table that `reportBands` prints has seven columns: the band number, its two edge frequencies, and the RMS and peak level of each channel. Every level is in dB relative to full scale. That answers how loud a band is on one channel, but not how much of the recording lies in it. Comparing bands means turning decibels into power, adding the powers up and dividing, and nobody does that in their head while reading a table.

The job already measures what is needed. `StatsJob::Levels`, which each `BandsJob::Band` carries as `levels`, has an `rmsDb` member for both channels together, and the present row leaves it out. So the measurement can stay untouched, and the work belongs in the report. I only need to derive the percentages from `rmsDb` and print them beside the level they come from.

The conversion is ten to the power of `rmsDb / 10`, because RMS levels in dB describe amplitude by a factor of 20 and power by a factor of 10. Each share is the band's power over the sum of the powers of the listed bands. I use that sum and not a separate whole-file level, because the percentages then add up to 100 apart from rounding, and no second pass over the input is needed. Filters overlap a little around a crossover, so the sum is probably not exactly the power of the unsplit recording. The footnote therefore says that the share is a part of the power of all bands.

Take three bands with `rmsDb` of -20, -26 and -40. Their powers are 0.01, about 0.002512 and 0.0001, which add up to about 0.012612. Today neither those levels nor any proportion appears in the table. With `--share` the three rows end in -20.00 and 79.3%, -26.00 and 19.9%, and -40.00 and 0.8%. The 6 dB step from the first band to the second is a factor of about four in power, and the new column shows that directly.

Silence needs care, since -100 dB is a stand-in for it and not a measured level. Converted blindly, it gives a power of 1e-10. Beside a band at -20 dB that is harmless, but in a recording where all three bands are silent the formula would report 33.3% for each. So a band at or below -100 dB contributes no power. When the total is zero, `powerShares` returns an empty vector and each row shows a dash where the percentage would be. The combined level is still printed as -100.00, which the existing footnote explains.

Using "at or below" means that a real level under -100 dB also counts as nothing. I accept that: next to any audible band its share rounds to 0.0% anyway, and the alternative is an exact comparison of floating-point values. The one visible consequence is a recording whose bands all lie at or below -100 dB, which gets dashes. For such a file I find that more honest than proportions of almost nothing.

I make this a flag and do not widen the table for everyone. Scripts may split the present lines by column, and the demo step prints the same report. `reportBands` therefore takes a `withShare` parameter, `runBands` fills it from the command line, and `demoBands` passes false. The newline moves out of the header and row formats into its own `printf`, so that the two optional columns can come before it. Without the flag the printed characters are the same as before, and the additional footnote is also printed only with the flag.

The name deserves a thought. `--balance` comes to mind first, but next to columns for left and right it reads as stereo balance, which is something else. `--share` says what the column holds. The flag has no bearing on which crossovers are valid, so it stays out of `BandsJob::Options` and the `check` call, and goes straight from the parser to the report. The comment above the final call in `runBands` says that only the crossovers are passed on, so it has to change as well.

I keep the arithmetic in its own function, apart from the printing. It needs the total before the first row can be printed, so the shares have to be computed ahead of the loop in any case. The row loop becomes an indexed one because each band now has to be matched with its entry in `shares`. Numbering still starts at 0 and follows the order of the job's result. The percent column is a number of width 8 plus the sign, which lines up with the 9-character heading and with the dash.

A test should pin down three things. The output without `--share` should equal the present output for the same file. With the flag, a recording that has signal should give percentages that add up to 100 within rounding, with the largest one on the band with the highest combined RMS. A digitally silent file should show the dash on every row, and still end with exit code 0 if the job itself succeeds.

@@ -8,6 +8,7 @@
 
 #include <QCommandLineParser>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -15,8 +16,30 @@
 
 namespace {
 
-/// Measures every band of `path` and prints one line per band; the exit code.
-int reportBands(const QString& path, const std::vector<double>& freqs)
+/// Each band's part of the power of all bands, in percent, from the RMS level of both channels
+/// together. Empty when every band is silent: there is no power to share out then.
+std::vector<double> powerShares(const std::vector<BandsJob::Band>& bands)
+{
+    // This level stands for silence and must not count as a power of its own.
+    const double silenceDb = -100.0;
+    std::vector<double> shares;
+    double total = 0.0;
+    for (const BandsJob::Band& band : bands) {
+        const double rmsDb = band.levels.rmsDb;
+        const double power = rmsDb > silenceDb ? std::pow(10.0, rmsDb / 10.0) : 0.0;
+        shares.push_back(power);
+        total += power;
+    }
+    if (total <= 0.0)
+        return {};
+    for (double& share : shares)
+        share *= 100.0 / total;
+    return shares;
+}
+
+/// Measures every band of `path` and prints one line per band; the exit code. `withShare` adds
+/// the RMS level of both channels together and the band's share of the power to each line.
+int reportBands(const QString& path, const std::vector<double>& freqs, bool withShare)
 {
     // A file that cannot be opened yields ExitFailure and no table.
     auto reader = openReader(path);
@@ -32,14 +55,27 @@
     if (exitCode != ExitOk)
         return exitCode;
 
-    std::printf("%-6s %10s %10s %9s %9s %9s %9s\n", "band", "from Hz", "to Hz", "RMS L", "RMS R", "peak L",
+    const std::vector<BandsJob::Band>& bands = job.result().bands;
+    const std::vector<double> shares = powerShares(bands);
+    std::printf("%-6s %10s %10s %9s %9s %9s %9s", "band", "from Hz", "to Hz", "RMS L", "RMS R", "peak L",
                 "peak R");
+    if (withShare)
+        std::printf(" %9s %9s", "RMS both", "share");
+    std::printf("\n");
     // Bands are numbered from 0, in the order the job's result lists them.
-    unsigned b = 0;
-    for (const BandsJob::Band& band : job.result().bands)
-        std::printf("%-6u %10.0f %10.0f %9.2f %9.2f %9.2f %9.2f\n", b++, band.fromHz, band.toHz,
+    for (unsigned b = 0; b < bands.size(); ++b) {
+        const BandsJob::Band& band = bands[b];
+        std::printf("%-6u %10.0f %10.0f %9.2f %9.2f %9.2f %9.2f", b, band.fromHz, band.toHz,
                     band.levels.rmsLeftDb, band.levels.rmsRightDb, band.levels.peakLeftDb, band.levels.peakRightDb);
+        if (withShare && shares.empty())
+            std::printf(" %9.2f %9s", band.levels.rmsDb, "-");
+        else if (withShare)
+            std::printf(" %9.2f %8.1f%%", band.levels.rmsDb, shares[b]);
+        std::printf("\n");
+    }
     std::printf("(levels in dB relative to full scale; -100 dB stands for silence)\n");
+    if (withShare)
+        std::printf("(share: part of the power of all bands, both channels together)\n");
     return ExitOk;
 }
 
@@ -51,6 +87,8 @@
         "prints the RMS and peak level of each band and channel.");
     parser.addPositionalArgument("IN", "Input file (.wav, .flac, .ogg, .mp3).");
     parser.addOption({"crossovers", "Crossover frequencies in Hz, ascending, e.g. 250,2000.", "F1,F2,..."});
+    parser.addOption({"share", "Also print the RMS level of both channels together and each band's share of the "
+                               "power of all bands, in percent."});
     int exitCode = ExitOk;
     // On false, exitCode holds what the command returns.
     if (!parseCommandLine(parser, args, 1, "IN", exitCode))
@@ -70,8 +108,9 @@
         printError(QString::fromStdString(error));
         return ExitUsage;
     }
-    // Only the crossovers are passed on; reportBands builds fresh Options for the input.
-    return reportBands(parser.positionalArguments().at(0), options.crossoversHz);
+    // Of the options only the crossovers are passed on; reportBands builds fresh Options for the
+    // input. --share concerns the table, not the job.
+    return reportBands(parser.positionalArguments().at(0), options.crossoversHz, parser.isSet("share"));
 }
 
 const bool registered = CommandRegistry::add({"bands", "RMS and peak level of each frequency band of a recording.", runBands});
@@ -81,7 +120,7 @@
 bool demoBands(CommandRegistry::DemoContext& demo)
 {
     std::printf("  bands of %s at 250 Hz and 2000 Hz:\n", qPrintable(demo.recording));
-    return reportBands(demo.recording, {250.0, 2000.0}) == ExitOk;
+    return reportBands(demo.recording, {250.0, 2000.0}, false) == ExitOk;
 }
 
 const bool demoStep = CommandRegistry::addDemoStep({600, "Band report (FFT filters at 250 Hz and 2 kHz)", demoBands});
